The school match list fuzz target always looks at the list at 08:00 on 2026-05-01 and never chooses the list's filter. An input can therefore reach the later match states only by spelling out a suitable start text, and an input that feeds another page cannot reach them at all. Let the first byte also pick the filter and the time, with times on and beside the status limits, and have the target trap when the list's rows do not match what the filter lets through. A first byte that picks neither should show all matches at 08:00.

The first byte already carries two choices. `Data[0] % 4` picks the page that answers, which uses bits 0 and 1, and `Data[0] & 0x80` picks school 644 or 101. Bits 2 to 6 have no meaning in these lines, so the fuzzer can change them without changing what the target does. Meanwhile the clock given to `SetClock` is a constant, 08:00 on 2026-05-01, and the code around `SetUserInfo` goes straight on to painting without choosing a filter.

That matters because the rules of the list depend on time. The status link changes at an hour and at a quarter of an hour before the start, and again four hours after it. The not-finished filter drops a match that started more than four hours ago. With a fixed clock, the distance between now and the start can vary only through the start text in the input. When the input answers a page other than the list, the list comes from the stand-by record, which starts at 09:00, so every such input sees a match exactly one hour ahead.

I use the spare bits of the first byte instead of taking a second byte as a header. A second header byte would shift the reply of every saved input by one and spoil it. With the spare bits, the reply still starts at `Data + 1`, and a first byte with bits 2 to 6 clear gets 08:00 and the filter for all matches. A saved input that has some of those bits set does run under another filter or time from now on. I accept that, because its page, its school and its reply bytes are read as before.

For the time I prefer a small table to a free offset. Most values of a free offset would fall into the same states, while the interesting ones are the limits. Counted in minutes after 08:00, the table holds 0, 1, 45, 46, 60, 300, 301 and 1440. Against a 09:00 start these are an hour ahead, just inside the hour, exactly a quarter of an hour ahead, just inside the quarter, the start itself, exactly four hours after it, one minute more, and the next morning. Three bits index eight entries, so no value is left unassigned.

The filter has three choices and two bits, so one value is spare. I map both 0 and 3 to all matches, which keeps zero as the plain case. The choice goes in through the filter box with `setCurrentIndex`, because the values of `TSchoolMatchFilter` follow the order of the box. This needs the `QComboBox` header, since the frame's header only forward-declares that class. The frame lives on between inputs, so the index is set for every input; otherwise one input's filter would leak into the next.

Take an input whose first byte is 0x69. Under the present lines it selects page 1 and school 101, and the clock says 08:00, so the 09:00 record is an hour ahead. Under the new lines the page and the school are the same, but bits 2 and 3 give 2, the not-finished filter, and bits 4 to 6 give 6, which is 301 minutes or 13:01. The record started four hours and one minute earlier, so the filter holds it back and the list should be empty.

With 0x59 only the time differs: the index is 5, which is 300 minutes or 13:00. The start is then exactly four hours past, which is not more than four hours, so the row should stay. These two bytes together pin down the limit. Under the present lines both of them run at 08:00 and differ in nothing that the target reads.

Reaching more states is only half of the value, because a wrongly filtered list would not crash. So I rebuild the list and compare the number of its rows with the number of records in `SchoolGames()` that `PassesFilter` accepts at the frame's own `Now()`. I compare counts and do not look up the match behind each row. A row carries only the id of its match, a reply can repeat an id, and the lookup might then answer with a different record from the one the row was made for.

The check runs twice. The first run comes before the painting and the clicks. The second follows `SetMatchVisibility` and `DeleteSchoolMatch`, when a record may have become hidden or gone. The helper reads the filter back from the box, so it does not depend on whether a click changed the choice. It also rebuilds the list itself, so it does not assume that hiding a match has already refreshed the rows.

The clock has to be set before `frame.Init()`, so that whatever `Init` and `SetUserInfo` draw already uses the chosen time. The lambda now captures the target and returns its `Clock` member. The target is probably never freed, as it is meant to serve the whole run, so the capture stays valid. The seeds worth keeping are 0x59 and 0x69 with any reply, and a first byte that selects the active filter together with page 2, so that the count is checked after a hiding answer.

@@ -1,7 +1,17 @@
 // The replies the teacher's school match list reads: the school's list ("null" or
 // "gamelist:" records of 23 fields), the registrations ("id`name`level`school" lines) and the
 // answers of hiding and deleting. The first byte picks which page answers with the rest (in
-// the web pages' code page); the list is then drawn and every column of its first row clicked.
+// the web pages' code page), the list's filter, the time it is looked at and the teacher's
+// school; the rows are then counted against the filter, the list is drawn and every column of
+// its first row clicked.
+//
+// The first byte, from its lowest bit:
+//   bits 0-1  the page that answers, see TTarget::Page
+//   bits 2-3  the filter, an index into Filters
+//   bits 4-6  the time, an index into ClockMinutes
+//   bit 7     the teacher's school: 644 when set, else 101
+#include <QComboBox>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +27,27 @@
 
 namespace {
 
+// The filters the first byte picks from.
+constexpr matchcentre::TSchoolMatchFilter Filters[] = {
+    matchcentre::TSchoolMatchFilter::All, matchcentre::TSchoolMatchFilter::Active,
+    matchcentre::TSchoolMatchFilter::NotFinished, matchcentre::TSchoolMatchFilter::All};
+
+// The times the first byte picks from, in minutes after 08:00. The stand-by record of the list
+// starts at 09:00, so they lie on and beside the limits of the status: an hour ahead, a quarter
+// of an hour ahead, the start, four hours after it, and the next day.
+constexpr int ClockMinutes[] = {0, 1, 45, 46, 60, 300, 301, 1440};
+
+// The present time an input with the first byte Choice is run at.
+QDateTime ClockOf(uint8_t Choice)
+{
+    const int minutes = ClockMinutes[(Choice >> 4) % 8];
+    return QDateTime(QDate(2026, 5, 1), QTime(8, 0)).addSecs(qint64(minutes) * 60);
+}
+
 struct TTarget : matchcentretest::TCentreHall {
     QByteArray Reply;
     int Page = 0; // 0 the list, 1 the registrations, 2 hiding, 3 deleting
+    QDateTime Clock = ClockOf(0); // the frame's present time
     std::unique_ptr<matchcentre::TMatchF> Frame;
 
     TTarget()
@@ -40,11 +68,27 @@
                 return reply;
             });
         Frame->SetManualTimers();
-        Frame->SetClock([] { return QDateTime(QDate(2026, 5, 1), QTime(8, 0)); });
+        Frame->SetClock([this] { return Clock; });
         Frame->resize(900, 500);
         Frame->Init();
     }
 };
+
+// Builds the school list anew and ends the program unless it has as many rows as there are
+// records the chosen filter lets through. Rows are counted, not looked up: a reply may give
+// one id twice.
+void CheckFilteredRows(matchcentre::TMatchF& Frame)
+{
+    Frame.RebuildSchoolMatchList();
+    const auto filter = matchcentre::TSchoolMatchFilter(Frame.SchoolFilter()->currentIndex());
+    const QDateTime now = Frame.Now();
+    const auto& games = Frame.SchoolGames();
+    const auto passing = std::count_if(games.begin(), games.end(), [&](const auto& g) {
+        return matchcentre::PassesFilter(*g, filter, now);
+    });
+    if (Frame.SchoolItems().size() != size_t(passing))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -70,10 +114,14 @@
     }
 
     target->Page = Data[0] % 4;
+    target->Clock = ClockOf(Data[0]);
     target->Reply = bytes;
     matchcentre::TMatchF& frame = *target->Frame;
     frame.Init();
     frame.SetUserInfo(QStringLiteral("teacher1"), 1005, 1, Data[0] & 0x80 ? 644 : 101);
+    // The frame is kept between inputs, and its filter with it: every input sets its own.
+    frame.SchoolFilter()->setCurrentIndex(int(Filters[(Data[0] >> 2) % 4]));
+    CheckFilteredRows(frame);
     fuzz::Paint(*frame.SchoolListView());
     if (!frame.SchoolItems().empty()) {
         for (int column = 0; column <= 10; ++column) {
@@ -86,6 +134,7 @@
     frame.FetchRegistrations(5);
     frame.SetMatchVisibility(5, 0);
     frame.DeleteSchoolMatch(5);
+    CheckFilteredRows(frame);
     fuzz::Paint(*frame.SchoolListView());
     fuzz::ForgetMessages();
     return 0;
